When an italic font is requested and the best installed match is an upright font, the text comes out upright. Fontconfig can supply a slant to apply to such a match, but that information is ignored, although its request for a synthetic bold is already honoured. Please honour the supplied slant for scalable fonts, so that italic text looks italic even without a real italic face. The baseline must stay where it is. Upright requests, bitmap-only fonts and matches for which fontconfig supplies no slant should be drawn as they are today.

FontDescription has an italic flag, and a caller can set it through CreateFontA. The best installed match may still be an upright font, because fontconfig falls back to whatever is nearest. For that case its usual rules attach a matrix to the match, which tells the renderer to shear the outlines. FindFontFile reads FC_FILE, FC_INDEX and FC_EMBOLDEN from the match, but not FC_MATRIX, so the slant is lost when the match is destroyed.

Synthetic bold shows the pattern to follow. FontFile carries embolden from the match to RenderGlyphs, and the renderer acts on it. Synthetic italic needs the same route: one more value in FontFile, read from the match and applied to the face before any glyph is loaded. I prefer this to FT_GlyphSlot_Oblique, which has an angle of its own. With the matrix, the angle comes from the fontconfig configuration, and a match that is already italic is not slanted again unless fontconfig asks for it.

I take only the xy factor of the matrix, not the whole matrix. Fontconfig can also use the matrix to carry a scale for bitmap fonts, and applying a scale after the face has been sized would make the glyphs disagree with the ascent and descent in LineMetrics. The xy factor says how far x moves per unit of height, which is exactly the slant. I read it only when description.italic is set, so a matrix configured for some other purpose cannot change an upright request. The FcMatrix belongs to the match, so the number has to be copied before FcPatternDestroy.

FT_Set_Transform suits the renderer because it is set once on the face and then applies to each glyph that FT_Load_Glyph loads. The matrix has xx and yy equal to one, yx equal to zero and xy equal to the slant in 16.16. It has to be set before RenderGlyphs starts its loop, and BuildGlyphAtlas is the natural place, between SetFaceSize and RenderGlyphs. Emboldening happens after loading, so it thickens the outline that is already slanted, and the two effects combine.

The load flags need care too. FT_LOAD_DEFAULT lets FreeType return an embedded bitmap from a scalable font when one exists at the chosen size, and the transform does not slant a bitmap image. The result could be a mixture of upright and slanted letters. So a slanted face is loaded with FT_LOAD_NO_BITMAP, while every other face keeps FT_LOAD_DEFAULT. A face that is not scalable has no outlines at all, so it gets neither the transform nor the flag and stays upright.

As an example, take an italic request whose match has a matrix with xy equal to 0.2. Today that value is ignored, and an outline point at x = 3 pixels and 10 pixels above the baseline stays at x = 3. With the slant, 0.2 becomes 13107 in 16.16, and the point moves right by 2 pixels to x = 5. A point 5 pixels below the baseline moves left by 1 pixel, and a point on the baseline does not move. If the same match has no matrix, the slant stays 0.0, FT_LOAD_DEFAULT is used and the result is the same as now.

The shear does not alter y, so an outline keeps its vertical extent. A horizontal advance has no y component, so the shear leaves it alone as well. The one exception is a glyph that comes from an embedded bitmap today, because its outline may have slightly different metrics. Slanted images are usually wider and may start left of the pen. Glyph::left is a signed int16_t, so it can hold a negative offset, but I still have to check that the code drawing the quads accepts one.

A test should go through BuildGlyphAtlas, using a scalable family that has no italic face and no embedded bitmaps, under a configuration that supplies the matrix. It should compare the atlases for italic false and italic true: ascent, lineHeight and the advances should be equal, while the image of a tall letter such as l should be wider in the italic atlas. A second case should pin down that an upright request gives the same coverage as before. Both cases depend on the installed fonts, so they probably need a font and a configuration of their own.

@@ -41,6 +41,9 @@
   std::string path;
   int index = 0;
   bool embolden = false;  // fontconfig asks for a synthetic bold when the match has none
+  // Pixels to the right per pixel above the baseline; fontconfig asks for a synthetic italic this
+  // way when the match is upright. 0 leaves the glyphs as the font has them.
+  double slant = 0.0;
 };
 
 // Loads a configuration of its own and destroys it again on each call. The file name belongs to
@@ -73,6 +76,14 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
       FcBool embolden = FcFalse;
       if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out->embolden = embolden == FcTrue;
+      // Of the matrix only the slant is taken: its other factors can hold a scale for bitmap fonts,
+      // while the size is settled by SetFaceSize. The matrix belongs to the match, like the file
+      // name.
+      FcMatrix* matrix = nullptr;
+      if (description.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+          matrix != nullptr) {
+        out->slant = matrix->xy;
+      }
       found = true;
     }
     FcPatternDestroy(match);
@@ -141,15 +152,31 @@
   return static_cast<uint8_t>(line[x] * 255 / (bitmap.num_grays - 1));
 }
 
+// Slants every glyph loaded from the face afterwards and gives the flags to load them with.
+FT_Int32 ApplySlant(FT_Face face, double slant) {
+  // A bitmap face has no outlines to slant, so it stays upright.
+  if (slant == 0.0 || !FT_IS_SCALABLE(face)) return FT_LOAD_DEFAULT;
+  // The factors are 16.16, so a slant of 0.2 becomes 13107. Only x changes, in proportion to the
+  // height above the baseline: the baseline, the heights and the horizontal advances stay.
+  FT_Matrix matrix{};
+  matrix.xx = 0x10000;
+  matrix.xy = static_cast<FT_Fixed>(std::lround(slant * 65536.0));
+  matrix.yy = 0x10000;
+  FT_Set_Transform(face, &matrix, nullptr);
+  // The transform does not reach the image of an embedded bitmap, which would stand upright among
+  // slanted neighbours.
+  return FT_LOAD_NO_BITMAP;
+}
+
 // Places every glyph on shelves across a fixed width; the atlas grows downwards.
-bool RenderGlyphs(FT_Face face, bool embolden, GlyphAtlas* atlas) {
+bool RenderGlyphs(FT_Face face, bool embolden, FT_Int32 loadFlags, GlyphAtlas* atlas) {
   int penX = kPadding, penY = kPadding, shelfHeight = 0;
   atlas->width = kAtlasWidth;
   atlas->height = 0;
   atlas->coverage.clear();
   for (int code = 32; code < 256; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     // Done before rendering, so the image and the metrics read below are those of the thickened
     // glyph.
@@ -216,7 +243,8 @@
     if (SetFaceSize(face, description, &metrics)) {
       atlas->ascent = metrics.ascent;
       atlas->lineHeight = std::max(1, metrics.ascent + metrics.descent);
-      ok = RenderGlyphs(face, file.embolden, atlas);
+      const FT_Int32 loadFlags = ApplySlant(face, file.slant);
+      ok = RenderGlyphs(face, file.embolden, loadFlags, atlas);
     }
     FT_Done_Face(face);
   }
